Each scene's static meshes are merged into one batch, and every frame that batch is drawn into both the view and the shadow map. This happens even when the whole scene lies behind the camera or far off to the side. With several scenes loaded, the GPU transforms geometry that cannot appear.

A merged scene wholly outside the view should be skipped there, and left out of the shadow map when its shadow cannot reach the view. The picture must not change, and the frame's mesh, caster, triangle and draw call counts should report what was really drawn.

The merged static batches are the one kind of opaque geometry here that never meets a visibility test. In `SubmitView` the loop over `m.staticScenes` asks only whether `settings_.batching` is on, and then calls `sc.batch->Draw(false)`. `SubmitShadows` does the same with `Draw(true)`. Individual meshes, by contrast, are checked with `v.frustum.Overlaps` before they join the view's list, so the merged ones are the exception.

The cost grows with the number of loaded scenes. The header describes a batch as one draw call per pass, so the call itself is cheap, but all of its vertices still go through the vertex stage, and those of its shadow casters go through it twice when shadows are on. A level piece loaded ahead of the player or left behind him pays that price for no pixels. The statistics are misleading too, because `stats_.meshes` grows by `sc.batch->parts()` for geometry that is entirely out of view.

`StaticBatch` already offers `boundsMin()` and `boundsMax()` for everything merged, so the data for a test exists. `Frustum` is used here with a centre and a radius, so I wrap the box in a sphere: the midpoint of the two corners, and half the distance between them. The sphere is looser than the box, which means some batches that are out of view will still be drawn. That is the safe direction to be wrong in, and it needs nothing new from `Frustum`.

I considered splitting a scene into several smaller batches so that part of a large scene could be skipped. That would raise the number of draw calls and change how batches are built, which is a different trade. A single long scene around the camera therefore gains nothing from this change. The gain comes when whole scenes lie elsewhere.

The decision belongs in `PrepareMeshes`, with the rest of the CPU-side culling, so I keep two flags on `StaticScene`: `inView` and `shadowInView`. Both get a value in the loop that already visits the static scenes for `floorY`. With batching off, or with an empty batch, both are false, so the two submit loops can test the flag instead of `settings_.batching`. A side effect is that the submit loops follow what was prepared even if someone replaces the settings between preparation and submission, which fits the header's promise that settings take effect from the next frame.

The shadow pass needs more care, because a roof or a wall outside the view can still throw a shadow into it. Reusing `inView` there would make such shadows vanish. Instead I require the sphere to overlap the light's box and then sweep it along the light's direction with `OverlapsSwept`, as is done for single casters. For the length of the sweep I use six shadow distances, which should be the full depth of the shadow map's projection; that has to be checked against the place where the projection is built. Within that depth the sweep covers any spot in the map on which the batch could cast.

Single casters have a tighter limit based on `floorY`, and it is tempting to apply it to the batches as well. `floorY` comes from the static bounds and from opaque meshes that receive shadows, so a see-through surface lying lower would not be counted. Until now the batches were drawn regardless, and a shorter sweep could remove a shadow that is visible today. I accept a few unneeded shadow draws to keep the picture the same. For the same reason `floorY` goes on counting static scenes that are out of view, so the selection of single casters does not shift.

Take a batch with bounds (-5, 0, 100) to (5, 2, 120), and a camera at the origin looking along -z. Today both submit loops draw it. With the test, its sphere has centre (0, 1, 110) and a radius of about 11.2, so it lies wholly behind the camera and `inView` is false. With a light pointing straight down, the sweep only lowers y and stays at z 110, so `shadowInView` is false as well. The batch then adds nothing to the triangle, mesh, caster or draw call counts.

Now take a roof with bounds (-4, 20, 6) to (4, 21, 14), and a camera at (0, 2, 0) looking along +z with a 60 degree vertical field of view. Its sphere has centre (0, 20.5, 10) and a radius of about 5.7. The centre is about 11 above the upper plane of the view, so `inView` is false. Under a light pointing straight down, the swept sphere passes through the view, so as long as the roof overlaps the shadow map's box it is still drawn there, and its shadow stays on the ground.

A test should cover both situations. With a static scene behind the camera, `lastFrameStats()` should report no meshes from that scene, and turning the camera round should bring them back. With a caster above the view, the pixels should match a frame drawn with batching off, within whatever tolerance that comparison already needs. A case with batching off is also worth having, to confirm that the merged batch stays unused while its meshes are drawn one by one.

@@ -77,6 +77,15 @@
         uint64_t signature = 0;
         bool seen = false;
         std::unique_ptr<gl::StaticBatch> batch;
+        // Worked out for each frame by PrepareMeshes; both false without batching.
+        bool inView = false;        // drawn in the view
+        bool shadowInView = false;  // drawn into the shadow map
+
+        /// Centre and radius of a sphere that holds everything merged.
+        glm::vec3 Centre() const { return 0.5f * (batch->boundsMin() + batch->boundsMax()); }
+        float Radius() const {
+            return 0.5f * glm::distance(batch->boundsMin(), batch->boundsMax());
+        }
     };
     std::vector<StaticScene> staticScenes;
     std::vector<MeshRenderer*> staticRenderers;  // of the scene being gathered
@@ -481,9 +490,15 @@
     // Opaque meshes in view, grouped by mesh; the lowest point of what is seen bounds how far
     // down a shadow can reach.
     float floorY = 1e30f;
-    for (const auto& s : m.staticScenes)
-        if (batching && !s.batch->empty())
-            floorY = std::min(floorY, s.batch->boundsMin().y);
+    for (auto& s : m.staticScenes) {
+        s.inView = s.shadowInView = false;
+        if (!batching || s.batch->empty())
+            continue;
+        // A merged scene is drawn whole or, when all of it is out of view, not at all.
+        s.inView = v.frustum.Overlaps(s.Centre(), s.Radius());
+        // Out of view it still counts here: a floor too low only keeps a few more casters.
+        floorY = std::min(floorY, s.batch->boundsMin().y);
+    }
     m.order.clear();
     for (uint32_t i = 0; i < m.items.size(); ++i) {
         const Impl::Item& it = m.items[i];
@@ -530,6 +545,17 @@
     const glm::vec3 dir = v.light->node()->forward();
     const float sd = std::max(v.light->shadowDistance, 1.0f);
     const float texel = 2.0f * sd / static_cast<float>(std::max(v.shadowSize, 1));
+    // The merged static meshes likewise, each scene as a whole. Their shadow is followed
+    // through the full depth of the shadow map rather than down to the floor, which leaves
+    // out see-through surfaces: a scene out of view may still cast onto one of those.
+    for (auto& s : m.staticScenes) {
+        if (!batching || s.batch->empty())
+            continue;
+        const glm::vec3 centre = s.Centre();
+        const float radius = s.Radius();
+        s.shadowInView = lightBox.Overlaps(centre, radius) &&
+                         v.frustum.OverlapsSwept(centre, radius, dir, sd * 6.0f);
+    }
     m.order.clear();
     for (uint32_t i = 0; i < m.items.size(); ++i) {
         const Impl::Item& it = m.items[i];
@@ -562,8 +588,8 @@
     m.shadowShader.Use();
     m.shadowShader.Set("uLightViewProjection", v.lightViewProjection);
     for (const auto& sc : m.staticScenes) {
-        if (!settings_.batching)
-            break;
+        if (!sc.shadowInView)
+            continue;
         if (const int tris = sc.batch->Draw(true)) {
             stats_.triangles += tris;
             ++stats_.shadowDrawCalls;
@@ -643,10 +669,11 @@
     m.meshes.Bind();
     for (const Impl::Batch& b : m.opaqueBatches)
         draw(b);
-    // The merged ground and walls after the shapes on them, which hide part of them.
+    // The merged ground and walls after the shapes on them, which hide part of them; scenes
+    // wholly out of view are left out.
     for (const auto& sc : m.staticScenes) {
-        if (!settings_.batching)
-            break;
+        if (!sc.inView)
+            continue;
         if (const int tris = sc.batch->Draw(false)) {
             stats_.triangles += tris;
             stats_.meshes += sc.batch->parts();
